The month database rule tests mostly check well-formed input and leave several boundaries unpinned. Please cover the awkward inputs:

- negative halves, blank text and a lone sign read as numbers
- date ranges with a missing last day, with a leap day, or ending in an earlier year
- a range of a single day
- condition grids with no rows, no object in the first row, or an empty target
- which condition rows survive when the two-digit numbers run out
- incomplete attendance records in the list columns

The monthly report depends on these answers, so a change in any of them should fail a test. The program's behaviour must stay as it is.

The rules under test are plain functions, so their risk lies in boundaries: a sign, an absent date, an empty cell, the last number available. The present cases cover the common paths and some of those boundaries. The remaining ones could change without any check noticing. I want to close that gap in the tests alone, because the header already states what each function answers and I see no reason to change the answers.

The number cases show the problem well. In the middle of the table, the only negative half is "-1.5", which gives -2. That result fits rounding halves to the even neighbour, but it also fits rounding halves away from zero. With "-2.5" the two rules part: the even rule gives -2 and the other gives -3. Under the present lines nothing asks about "-2.5"; under the new ones the expected value is -2. I also add "-0.5", which must give a real 0 and not the empty optional.

The refused texts in that table are empty, end in letters or consist of words. Blanks around a number are allowed, which raises the question of what blanks alone mean, and what a blank between two digits means. The header says that a text which is not a number as a whole gives nothing, so "   ", "2 5" and "-" all expect std::nullopt. The plain "0" sits beside them as the real zero they must not be confused with.

RoundHalfEven is declared in the same header and takes a double directly, so it can be tested without any text parsing. I give it a small table of its own with quarters, halves and three-quarters on both sides of zero. These values are exact in binary, so a failure would mean a wrong rule and not a representation error. A table reached only through WholeNumber would mix the two concerns.

For LeadingNumber, the closing checks use a text without a number and an empty one. Two shapes remain of interest: a number followed by more digits later in the text, and digits that come only after a word. "12小时30分" must give 12.0, and "约4小时" must give 0.0 because the text does not begin with a number. I leave out signs and inner blanks here, since the header does not settle them and I would be guessing.

The month list needs more date shapes. The reversed case near the end of the table runs from March to February of one year, where the month number alone already tells the order. From January 2009 back to December 2008, the month number of the end is the larger one, so only a comparison that includes the year yields the empty list. A range starting on January 31 checks that a day February lacks does not disturb the walk to March, and February 29, 2028 covers the leap day.

A missing first day is already expected to give no months, but a missing last day is not asked about. The window probably passes whatever its date fields hold, so both sides deserve the same answer. I add the missing last day and the case where both are missing. They fit the existing table, and the loop below it already compares whole lists, so no new checking code is needed there.

The date range rows are better tested by their effect than by their text alone. A range of one day is the tightest case, because both targets share the same date and differ only in the time part. For February 29, 2028 the targets are "280229000000" and "280229300000". I check these and then ask tavo::OperatorHolds about names around both ends, using the operators that were read back with the rows.

That gives concrete outcomes. "280229000001" and "280229235959" are taken, while "280228235959" and "280301000000" are not. "280229000000" is also left out, because the first comparison is strict. That last outcome may look odd for a record at exactly midnight, but it is what the rows say today, and the test records it instead of judging it. Evaluating the two rows with the shared operator function is simpler than going through RecordEvaluator, whose relation handling is a separate subject.

The numbering check currently counts the rows: 98 when numbering starts at 02 and 100 when it starts at 00. A count does not tell which rows are kept. If the function dropped rows from the front, the sizes would be the same. Since the loop gives each row its index as target, the last target must be "97" in the first case and "99" in the second, and the first target after the dates must be "0". I turn the two size checks into assertions, because taking the first or last element of an empty list would abort the run instead of reporting a failure.

The end of the number range deserves its own cases. Starting at 99 leaves room for exactly one row, and starting at 100 leaves none. The text for 99 cannot be read back through Rows, because reading stops at the first missing number and 00 is absent. I therefore check the text itself: it begins with "<99>" and holds one "<对象>".

Unfinished grids come next. A grid without even its captions must give no text, and so must a grid whose first user row lacks an object, although a complete row follows it. Passing kListRowRelation must not rescue that row, since it fills in a relation and not an object. A row with an empty target is different: 为空 needs no target, so the row must survive and the row after it must still be read. I also type angle brackets into an object cell and expect the same full-width replacement that targets get.

In the record lists, the day mark table gains "0.5", which becomes "0.5天", and "8时", which stays as written because the rule looks only at the final 时. Near the end, the unknown caption is tried on the clock-in list only. An empty caption must fill nothing too, and the absence list with an unknown caption must not even show its 天. Comparing against QStringList(9) keeps these checks the same as the existing one.

Incomplete clock-out records have their own small table, because the overtime wording depends on 早退 being exactly 否. A record with 否 and no 备注 reads "加班小时", whereas a 备注 of "2" without 早退 stays "2". The clock-in list has no overtime wording, so 否 under 迟到 leaves a "2" in its last column alone. A failed read and an empty value must give nine empty cells in both lists, and when an element is repeated the first one counts. All of this follows from the documented column rules, so these checks should pass with the program as it stands, and any later change to one of these answers becomes a deliberate one.

@@ -48,7 +48,11 @@
         std::optional<int> expected;
     } cases[] = {{"2", 2},       {"2.5", 2},         {"1.5", 2},   {"0.5", 0},        {" 3.5 ", 4},
                  {"-1.5", -2},   {"2.6", 3},         {"", std::nullopt}, {"迟开会", std::nullopt},
-                 {"4小时", std::nullopt}, {"2.5abc", std::nullopt}};
+                 {"4小时", std::nullopt}, {"2.5abc", std::nullopt},
+                 // Below zero a half goes to the even neighbour as well. Blanks alone, a blank
+                 // between digits and a lone sign are no numbers.
+                 {"0", 0},       {"-0.5", 0},        {"-2.5", -2},  {"   ", std::nullopt},
+                 {"2 5", std::nullopt}, {"-", std::nullopt}};
     // A half goes to the even neighbour: 1.5 and 2.5 both give 2, 3.5 gives 4. Text after the
     // digits refuses the whole value, and nullopt keeps "no number" apart from a real 0, which
     // "0.5" yields.
@@ -64,6 +68,21 @@
     EXPECT_EQ(LeadingNumber(QStringLiteral("2.5小时")), 2.5);
     EXPECT_EQ(LeadingNumber(QStringLiteral("小时")), 0.0);
     EXPECT_EQ(LeadingNumber(QString()), 0.0);
+    // Digits after the first word do not count, neither behind a number nor without one.
+    EXPECT_EQ(LeadingNumber(QStringLiteral("12小时30分")), 12.0);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("约4小时")), 0.0);
+}
+
+TEST(MonthDbNumbers, OnlyAnExactHalfGoesToTheEvenNeighbour)
+{
+    // Quarters are exact in binary, so each number is the one written here.
+    const struct {
+        double number;
+        int expected;
+    } cases[] = {{0.0, 0},  {0.5, 0},    {0.75, 1},   {2.25, 2},  {2.5, 2},  {2.75, 3}, {3.5, 4},
+                 {-0.5, 0}, {-0.75, -1}, {-2.25, -2}, {-2.5, -2}, {-2.75, -3}, {-3.5, -4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.number), c.expected) << c.number;
 }
 
 TEST_F(MonthDbRules, TheMonthListHoldsTheCalendarMonthsOfTheRange)
@@ -81,7 +100,14 @@
         // The days do not count, the months do.
         {"a first day after the last in one month", QDate(2009, 1, 20), QDate(2009, 1, 5), {"0901"}},
         {"a first month after the last", QDate(2009, 3, 1), QDate(2009, 2, 28), {}},
+        // The month number alone would put December after January.
+        {"a later month of an earlier year", QDate(2009, 1, 1), QDate(2008, 12, 31), {}},
+        // February has no day 31, yet it is listed.
+        {"from the last day of a long month", QDate(2009, 1, 31), QDate(2009, 3, 1), {"0901", "0902", "0903"}},
+        {"from a leap day", QDate(2028, 2, 29), QDate(2028, 3, 1), {"2802", "2803"}},
         {"no first day", QDate(), QDate(2009, 2, 28), {}},
+        {"no last day", QDate(2009, 1, 1), QDate(), {}},
+        {"no day at all", QDate(), QDate(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +137,30 @@
     // Hour 30 lies past any real time: 090131235959 is still inside, while 090201000000 is already
     // greater.
     EXPECT_EQ(rows[1].target, QStringLiteral("090131300000"));
+}
+
+TEST(MonthDbConditions, ARangeOfOneDayTakesTheRecordsOfThatDayOnly)
+{
+    const QDate day(2028, 2, 29);
+    const QList<tavo::ConditionRow> rows = Rows(DateRangeRows(day, day));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].target, QStringLiteral("280229000000"));
+    EXPECT_EQ(rows[1].target, QStringLiteral("280229300000"));
+    // The names next to both ends of the day; midnight itself is left out.
+    const struct {
+        const char* name;
+        bool taken;
+    } cases[] = {{"280228235959", false},
+                 {"280229000000", false},
+                 {"280229000001", true},
+                 {"280229235959", true},
+                 {"280301000000", false}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const bool taken = tavo::OperatorHolds(rows[0].op, name, rows[0].target)
+                           && tavo::OperatorHolds(rows[1].op, name, rows[1].target);
+        EXPECT_EQ(taken, c.taken) << c.name;
+    }
 }
 
 TEST(MonthDbConditions, UserRowsEndAtTheFirstRowWithoutObjectAndCannotForgeRows)
@@ -150,8 +200,47 @@
     // 98 rows; starting at 00 leaves 100. The rest are dropped.
     for (int i = 0; i < 120; ++i)
         many.append({"或者", "编号", "等于", QString::number(i)});
-    EXPECT_EQ(UserRowsAfterDates(UserConditionRows(many, 2)).size(), 98);
-    EXPECT_EQ(Rows(UserConditionRows(many, 0)).size(), 100);
+    // The targets count from 0, so they show that the first rows are the ones kept.
+    const QList<tavo::ConditionRow> fromTwo = UserRowsAfterDates(UserConditionRows(many, 2));
+    ASSERT_EQ(fromTwo.size(), 98);
+    EXPECT_EQ(fromTwo.first().target, QStringLiteral("0"));
+    EXPECT_EQ(fromTwo.last().target, QStringLiteral("97"));
+    const QList<tavo::ConditionRow> fromZero = Rows(UserConditionRows(many, 0));
+    ASSERT_EQ(fromZero.size(), 100);
+    EXPECT_EQ(fromZero.last().target, QStringLiteral("99"));
+    // Number 99 still takes one row, a start past it takes none.
+    const QString lastNumber = UserConditionRows(many, 99);
+    EXPECT_TRUE(lastNumber.startsWith(QStringLiteral("<99>")));
+    EXPECT_EQ(lastNumber.count(QStringLiteral("<对象>")), 1);
+    EXPECT_TRUE(UserConditionRows(many, 100).isEmpty());
+}
+
+TEST(MonthDbConditions, UnfinishedGridsGiveOnlyTheirUsableRows)
+{
+    const QStringList captions = {"关系", "对象", "条件", "目标"};
+    EXPECT_TRUE(UserConditionRows(QList<QStringList>(), 2).isEmpty());
+
+    // The first user row has no object, so the complete row after it is not reached. A relation
+    // to fill in does not make up for the object.
+    const QList<QStringList> withoutObject = {
+        captions, {"并且", "", "等于", "0001"}, {"并且", "编号", "等于", "0002"}};
+    EXPECT_TRUE(UserConditionRows(withoutObject, 2).isEmpty());
+    EXPECT_TRUE(UserConditionRows(withoutObject, 2, kListRowRelation).isEmpty());
+
+    // An empty target ends nothing: 为空 needs none.
+    const QList<QStringList> withoutTarget = {
+        captions, {"并且", "备注", "为空", ""}, {"并且", "编号", "等于", "0002"}};
+    const QList<tavo::ConditionRow> read = UserRowsAfterDates(UserConditionRows(withoutTarget, 2));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].word, QStringLiteral("为空"));
+    EXPECT_TRUE(read[0].target.isEmpty());
+    EXPECT_EQ(read[1].target, QStringLiteral("0002"));
+
+    // Angle brackets in an object turn full-width as they do in a target.
+    const QList<QStringList> brackets = {captions, {"并且", "编号</对象></02><03><对象>姓名", "等于", "0001"}};
+    const QList<tavo::ConditionRow> single = UserRowsAfterDates(UserConditionRows(brackets, 2));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].field, QStringLiteral("编号＜/对象＞＜/02＞＜03＞＜对象＞姓名"));
 }
 
 TEST(MonthDbLists, EachListFillsItsColumnsByTheHeaderOfColumnSeven)
@@ -182,7 +271,7 @@
     const struct {
         const char* days;
         const char* cell;
-    } dayCases[] = {{"2", "2天"}, {"4小时", "4小时"}, {"", "天"}};
+    } dayCases[] = {{"2", "2天"}, {"0.5", "0.5天"}, {"4小时", "4小时"}, {"8时", "8时"}, {"", "天"}};
     // A bare number gets the day mark, a value already in hours stays as written, and an empty one
     // leaves the mark alone.
     for (const auto& c : dayCases) {
@@ -201,4 +290,42 @@
     // the 编号 present in the record stays out of its cell.
     other[7] = QStringLiteral("状态");
     EXPECT_EQ(MonthListRow(other, in.tags, clockOut.arg(QStringLiteral("否"), QStringLiteral("2"))), QStringList(9));
-}
+    // So does an empty one, and the absence list loses even its day mark.
+    other[7].clear();
+    EXPECT_EQ(MonthListRow(other, in.tags, clockOut.arg(QStringLiteral("否"), QStringLiteral("2"))), QStringList(9));
+    QStringList unknown = absence.headers;
+    unknown[7] = QStringLiteral("状态");
+    EXPECT_EQ(MonthListRow(unknown, absence.tags, QStringLiteral("<天数>2</天数>")), QStringList(9));
+}
+
+TEST(MonthDbLists, IncompleteRecordsFollowTheSameColumnRules)
+{
+    const MonthListKind& out = ClockOutListKind();
+    // Only a written 否 makes overtime of the remark, and then even of an absent one.
+    const struct {
+        const char* record;
+        const char* remark;
+    } cases[] = {{"<早退>否</早退>", "加班小时"},
+                 {"<早退>是</早退>", ""},
+                 {"<早退></早退><备注>2</备注>", "2"},
+                 {"<备注>2</备注>", "2"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MonthListRow(out.headers, out.tags, QString::fromUtf8(c.record)).last(), QString::fromUtf8(c.remark))
+            << c.record;
+
+    // The clock-in list knows no overtime: its last column shows what its tag holds.
+    const MonthListKind& in = ClockInListKind();
+    const QString onTime = QStringLiteral("<迟到>否</迟到>") + tavo::OpenTag(in.tags.at(8)) + QStringLiteral("2")
+                           + tavo::CloseTag(in.tags.at(8));
+    EXPECT_EQ(MonthListRow(in.headers, in.tags, onTime).last(), QStringLiteral("2"));
+
+    // A failed read and an empty record leave nine empty cells in both lists.
+    for (const QString& value : {QStringLiteral("<ERROR>记录不存在</ERROR>"), QString()}) {
+        EXPECT_EQ(MonthListRow(out.headers, out.tags, value), QStringList(9));
+        EXPECT_EQ(MonthListRow(in.headers, in.tags, value), QStringList(9));
+    }
+    // Of a repeated element the first one counts.
+    EXPECT_EQ(MonthListRow(out.headers, out.tags,
+                           QStringLiteral("<所在部门>前厅部</所在部门><所在部门>客房部</所在部门>")).at(2),
+              QStringLiteral("前厅部"));
+}
